Smooth scrolling hardly works. A touchpad or high-resolution wheel reports fractions of a step, and each wheel event is cut down to whole steps separately, so a slow scroll sends the program a run of zeros and a faster one loses part of its distance.

Fractions from events of one continuous scroll should add up until they make a whole step. A fraction must not leak into a later scroll, into one from another device or in the other direction, or past a clearing of input. Ordinary wheels that report whole steps should behave as they do today.

The event pump hands `e.wheel.preciseY` straight to `HandleMouseWheelScrollEvent_LNX`, and the handler converts it with `(EngInt32)delta_y`, which truncates toward zero. The rest of the value is gone once that line has run. This is harmless for a wheel that reports 1.0 per notch, but devices that scroll smoothly report smaller pieces. Three events of 0.4 arrive as 0, 0 and 0, although the user has scrolled more than one step. Two events of 1.5 arrive as 1 and 1, so a whole step is lost.

The program takes the wheel delta as an integer, so sending it fractions would change what every program expects from its input callback. The sum therefore has to be kept on the engine's side. I could keep it inside the handler, but that function is also called directly with a delta and a flipped flag by existing tests, and those calls should go on being independent of each other. The pump is the better place, because it has the whole SDL event, including the device, the direction and the timestamp, which are what I need to decide whether two events belong together.

So a small helper, `EngEventsWheelSteps`, adds the event's `preciseY` to the fraction left from before, returns the whole steps and keeps the remainder. The pump passes its result on in place of the raw value. The handler's truncation then has nothing left to cut for events from the pump, and its comment should say so, since a direct caller still gets the plain truncation. With the new lines, 0.4, 0.4 and 0.4 give 0, 0 and 1, with about 0.2 kept. The pair 1.5 and 1.5 gives 1 and 2, which is the full distance.

The carried fraction needs clear limits, or it would cause surprises of its own. Turning back is the most important one. Suppose 0.9 is left from scrolling one way and a plain notch of -1.0 follows. Adding them gives -0.1, which truncates to 0, so a full notch that works today would be swallowed. When the new value and the carried one have opposite signs, I drop the carried one first, and the notch gives -1 as it does now. Because what remains always has the sign of the event, a carried fraction can never reduce the steps that an event gives by itself.

A fraction also belongs to one scroll. I drop it when the device id differs, when the flipped direction differs, or when more than 1000 milliseconds separate two wheel events. The direction matters because the handler negates the delta for flipped events, so a remainder stored under one setting would count the wrong way under the other. For the time I use the event's own `timestamp` instead of `EngMainUpdateCurrentTime`, since the age of the scroll is about when the events happened, and reading the engine clock also stores it in a global. Unsigned subtraction keeps the comparison right when SDL's millisecond counter wraps.

`EventsClearInput_LNX` has to forget the fraction too. It exists to throw away input that the program should not see, and half a step from before the clearing is such input. The reset goes at the top of the function so that it also happens when no event is pending. It does not touch `took_any`, because a leftover fraction is not an event that was taken.

Events that do not complete a step still go to the handler with a delta of 0, as small fractions do today. I considered holding them back, but that would change how often the program is called, and the lost distance can be mended without it. A wheel that only reports whole numbers leaves a remainder of 0, so its results are the same as before.

A test should push SDL wheel events through the pump and record the deltas. It should pin down 0.4 three times giving 0, 0, 1, and the same events marked as flipped giving -1 at the end. It should also check that 0.75 followed by -1.0 gives -1, that 0.75 followed by 0.5 from another device gives no step, and that clearing input between 0.75 and 0.5 gives no step either. A run of 1.0 events should still give 1 each time.

@@ -117,6 +117,32 @@
   return 0;
 }
 
+// A touchpad or a smooth wheel scrolls in fractions of a step, but the program takes whole
+// steps: what an event leaves over is kept for the next events of the same scroll.
+static const EngUInt32 eng_wheel_carry_milliseconds = 1000;
+static float eng_wheel_carry = 0.0f;
+static EngUInt32 eng_wheel_time = 0;
+static EngUInt32 eng_wheel_which = 0, eng_wheel_direction = SDL_MOUSEWHEEL_NORMAL;
+
+// The whole steps that the event completes, with the sign of its own movement (not yet turned
+// round for a flipped wheel); 0 when it only adds to the fraction.
+static float EngEventsWheelSteps(const SDL_MouseWheelEvent& wheel)
+{
+  // Another device, the other flipping or a pause starts a new scroll.
+  char same_scroll = wheel.which == eng_wheel_which && wheel.direction == eng_wheel_direction &&
+                     wheel.timestamp - eng_wheel_time <= eng_wheel_carry_milliseconds;
+  // So does turning back: a fraction of the old way must not swallow a step of the new one.
+  if (!same_scroll || wheel.preciseY * eng_wheel_carry < 0.0f)
+    eng_wheel_carry = 0.0f;
+  eng_wheel_which = wheel.which;
+  eng_wheel_direction = wheel.direction;
+  eng_wheel_time = wheel.timestamp;
+  float total = eng_wheel_carry + wheel.preciseY;
+  float steps = (float)(EngInt32)total;
+  eng_wheel_carry = total - steps;
+  return steps;
+}
+
 char EngWindow_EventsRunLoop_LNX()
 {
   SDL_Event e;
@@ -143,7 +169,8 @@
       break;
     case SDL_MOUSEWHEEL:
       if (e.wheel.which != SDL_TOUCH_MOUSEID)
-        window->HandleMouseWheelScrollEvent_LNX(e.wheel.preciseY, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+        window->HandleMouseWheelScrollEvent_LNX(EngEventsWheelSteps(e.wheel),
+                                                e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -198,6 +225,8 @@
 
 char EngWindow::EventsClearInput_LNX()
 {
+  // A part of a step scrolled before the clearing is input too, though no event is left of it.
+  eng_wheel_carry = 0.0f;
   char took_any = 0;
   double start = EngMainUpdateCurrentTime();
   for (;;)
@@ -301,7 +330,8 @@
 
 void EngWindow::HandleMouseWheelScrollEvent_LNX(float delta_y, char flipped)
 {
-  EngInt32 delta = (EngInt32)delta_y;  // truncated toward zero
+  // Truncated toward zero; the event pump sends whole steps and keeps the fractions itself.
+  EngInt32 delta = (EngInt32)delta_y;
   if (flipped)
     delta = -delta;
   EngProgram* program = EngEventsProgram(this);
